Storing a second attachment for the same test in the antibiogram tests means deleting the old row by hand first, which is easy to forget and gets in the way of following one result as it changes. Let a case replace a stored result in one step. Then cover the values that decide what is printed: the sensitivity letter of a single antibiotic, the state of a worksheet statement, and a pending culture that is later validated. Also check, on reading, which letters make a germ or an antibiotic count as reported. Existing checks must stay.

The helper `Resultado` adds a row to AVALOR and never removes one, and its comment tells a case that stores a second attachment for the same test code to delete the first row beforehand. That duty falls on each case. `SinGermenesOSinLetrasNoImprimeTabla` meets it twice, once inside its loop and once before the pending culture, and `HojaDeTrabajo` meets it once before its second worksheet. Each time it is the same DELETE statement, with only the test code changing.

The cost is more than repetition. If a case forgets the DELETE, two results for one test sit in the same analysis, and the report is then composed from data the case did not intend. The failure would show up as a puzzling difference in HTML, not as a message about a leftover row. It also discourages the kind of case I want here, where one result is changed several times and a report is composed after each change.

So the fixture gets a helper, `Cambia`, that deletes the rows of a test code and then calls `Resultado` with the same arguments, including the optional status that defaults to "V". The DELETE keeps its present text, so the three places that move over to `Cambia` send the database the same statements in the same order. The one-line comment in the loop about `Resultado` only inserting goes away with the statement it explains.

I considered making `Resultado` itself delete first. It would be shorter, but it would change what every case that calls it does, and it would rule out a later case that stores two rows for one test on purpose. A separate name also tells the reader which of the two is meant. `Resultado` therefore stays as it is, and only its comment changes, to point to `Cambia` for a second attachment.

With that in place, the pending culture gets a counterpart. Today the check only says that "XG" is absent from the report when `kUnGermen` is stored with status "P". An absence is weak evidence on its own, because it would also hold if the culture were missing from the report for some unrelated reason. Storing the same attachment again with the default status and finding `<XG URO:1=ECOLI>` shows that the status alone made the difference.

The second new case follows the sensitivity letter. One germ and one antibiotic are stored, and the letter goes through "s", "S", "-", "I", "x" and "R", with a report in layout 1 after each. I alternate unreported and reported letters deliberately. If a replaced row survived, an unreported step would still carry the table of the step before it, and its exact comparison would fail.

Two of those steps show the rule. With "s", the expected report is the germ line `Germen aislado: <b>Uno</b>` followed by the two ZEPAL header marks with no table between them, which is the form the existing table of cases already expects for a single lower-case letter. With "S", the report must contain a row whose name cell holds Ampicilina and whose second cell holds Sensible. Under the present helpers, going from "s" to "S" takes a handwritten DELETE followed by `Resultado`; with `Cambia` it is one call.

For the reported letters I look for the row and do not compare the whole report. What matters in this case is whether the antibiotic is printed and with which text, and the frame around the table is a matter for the cases about layouts. For the unreported letters the whole cut is short, so an exact comparison is both cheap and stricter, and I use it there.

The worksheet gets the same treatment. The existing case puts several statements with different states into one attachment, which is good for order and duplicates. The new one keeps a single statement, Nitritos, and moves it through the states 1, 0, 2, x, 3 and -1. State 1 must print `CIERTO <B>Nitritos</B><BR>`, state 2 `FALSO Nitritos<BR>`, and state 3 the bare name with its `<BR>`. The other three must leave only `</TABLE>` and its line end, without the enclosing BLOCKQUOTE elements.

The "x" step is worth having because it ties the reader to the printer. `CargaPlanilla` is documented to count a state that is not a whole number as 0, so a damaged state must print exactly what an explicit 0 prints, namely no line at all. In an attachment with a single statement this also means that nothing encloses it, which is the boundary the last check of `HojaDeTrabajo` touches with 0 and -1.

The rule behind the letters belongs to `tAntibiograma`, so I also pin it down without a database. The header states that a germ or an antibiotic is reported when at least one of its letters is an upper-case A to Z, and that `GermenesInformados` counts the germs with such a letter. A small table with two germs and one antibiotic covers this. "SR" reports both germs and gives 2, "Sr" and "-I" report one germ each and give 1, and "s-" and "xx" report neither and give 0.

The row "S" is the edge case in that table. It is one letter short, and the missing letter reads as "x", which is lower case, so the second germ must not count as reported while the first one does. I derive the antibiotic's expected answer from the count, since `AntibioticoInformado` has to be true exactly when at least one germ has an upper-case letter. That keeps the two answers from drifting apart unnoticed.

I leave out inputs whose outcome I could only guess, such as a worksheet state above 3 or how layout 1 frames two germs when just one of them is reported. A test that fixes a guess would be worse than none. For the same reason the letters I print are the three whose texts the report is known to give: Sensible, Intermedio and Resistente.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new cases do compose more reports, twelve in the two sequences and one more for the validated culture, each with its own nucleus and engine. That adds a little to the running time, which I accept because every step then reads the database afresh. On failure, each loop prints the letter, row or state it was on, so the step at fault is clear from the message.

@@ -69,7 +69,7 @@
   }
 
   // Adds a result row to the analysis that Compone reads (2001 of 20240110). It only inserts, so a
-  // case that stores a second attachment for the same test code deletes the first row beforehand.
+  // case that stores a second attachment for the same test code uses Cambia for it.
   // Only the attachment is escaped; the other arguments must hold no quotes.
   void Resultado(const std::string& prueba, char tipo, const std::string& adjunto, const std::string& status = "V") {
     std::string texto;
@@ -79,6 +79,14 @@
     sitio->Ejecuta("INSERT INTO AVALOR (SID, FECHA, PRUEBA, MUESTRA, ORDEN, STATUS, VALOR, BINARIO, TIPOBIN, QVAL, "
                    "ALTA, BAJA) VALUES (2001, 20240110, '" + prueba + "', '', 9, '" + status + "', 'Positivo', '" +
                    texto + "', '" + std::string(1, tipo) + "', 1, '2024-01-10 09:07:00', '3000-01-01 00:00:00')");
+  }
+
+  // Puts a result in the place of those stored for the test code: deletes their rows, then stores
+  // the new one with Resultado, whose limits on the arguments hold here too. With it a case can
+  // follow one test through several attachments or statuses.
+  void Cambia(const std::string& prueba, char tipo, const std::string& adjunto, const std::string& status = "V") {
+    sitio->Ejecuta("DELETE FROM AVALOR WHERE PRUEBA='" + prueba + "'");
+    Resultado(prueba, tipo, adjunto, status);
   }
 
   // Builds a new nucleus and engine on every call, so a case can change rows or parameters between
@@ -203,6 +211,32 @@
   tAntibiograma a;
   a.CargaAntibiograma(muchos);
   EXPECT_EQ(a.Germenes(), kMaxGermenes);
+}
+
+// Two germs and one antibiotic, whose row of letters changes. Only an upper-case letter reports
+// its germ; in the row "S" the second letter is missing and reads "x", which does not.
+TEST(LecturaAntibiograma, SoloLasMayusculasInforman) {
+  struct Caso {
+    const char* letras;
+    bool primero, segundo;
+    int germenes;
+  } casos[] = {
+      {"SR", true, true, 2},
+      {"Sr", true, false, 1},
+      {"-I", false, true, 1},
+      {"S", true, false, 1},
+      {"s-", false, false, 0},
+      {"xx", false, false, 0},
+  };
+  for (const auto& c : casos) {
+    tAntibiograma a;
+    a.CargaAntibiograma(std::string("2\\A\\Uno\\B\\Dos\r\n1\\AMP\\Ampicilina\r\n") + c.letras + "\r\n");
+    EXPECT_EQ(a.GermenInformado(1), c.primero) << c.letras;
+    EXPECT_EQ(a.GermenInformado(2), c.segundo) << c.letras;
+    EXPECT_EQ(a.GermenesInformados(1), c.germenes) << c.letras;
+    // The antibiotic is reported as soon as one germ has its letter.
+    EXPECT_EQ(a.AntibioticoInformado(1), c.germenes > 0) << c.letras;
+  }
 }
 
 // Of six lines four remain, in their order of appearance: the second Nitritos is dropped in favour
@@ -366,6 +400,30 @@
   EXPECT_EQ(d.find("JOSE"), std::string::npos) << d;
 }
 
+// One antibiotic whose letter changes from one report to the next. S, I and R print its row with
+// their text; "s", "-" and "x" leave just the germ line and the header marks. The two kinds
+// alternate, so a row left over from the step before would show.
+TEST_F(Antibiograma, LaLetraDecideSiSeImprimeElAntibiotico) {
+  const std::string sinTabla =
+      "</TABLE>\r\n<BLOCKQUOTE>Germen aislado: <b>Uno</b></BLOCKQUOTE><BR>\r\n"
+      "<!--ZEPAL TABLA CABECERA=\"0\"-->\r\n<!--ZEPAL TABLA CABECERA=\"1\"-->\r\n";
+  struct Caso {
+    const char* letra;
+    std::string texto;
+  } casos[] = {{"s", ""}, {"S", "Sensible"}, {"-", ""}, {"I", "Intermedio"}, {"x", ""}, {"R", "Resistente"}};
+  for (const auto& c : casos) {
+    Cambia("URO", 'M', std::string("1\\A\\Uno\r\n1\\AMP\\Ampicilina\r\n") + c.letra + "\r\n");
+    std::string d = Impreso("ANTIBIOGRAMA=1");
+    if (c.texto.empty()) {
+      EXPECT_EQ(d, sinTabla) << c.letra;
+    } else {
+      EXPECT_NE(d.find(kLinea + "Ampicilina</TD><TD ALIGN=\"CENTER\">" + c.texto + "</TD></TR>\r\n"),
+                std::string::npos)
+          << c.letra << "\n" << d;
+    }
+  }
+}
+
 // Without germs only the closing of the surrounding table is left, even if antibiotics and letters
 // follow. A germ without antibiotics still gets its line, unnumbered because one complete pair was
 // read although two were declared. With only a lower-case letter, layout 1 writes its header marks
@@ -385,15 +443,15 @@
        "<!--ZEPAL TABLA CABECERA=\"1\"-->\r\n"},
   };
   for (const auto& c : casos) {
-    // Resultado only inserts, so the previous case's row has to go first.
-    sitio->Ejecuta("DELETE FROM AVALOR WHERE PRUEBA='URO'");
-    Resultado("URO", 'M', c.adjunto);
+    Cambia("URO", 'M', c.adjunto);
     EXPECT_EQ(Impreso(c.parametros), c.esperado) << c.adjunto;
   }
   // A pending culture prints no antibiogram.
-  sitio->Ejecuta("DELETE FROM AVALOR WHERE PRUEBA='URO'");
-  Resultado("URO", 'M', kUnGermen, "P");
+  Cambia("URO", 'M', kUnGermen, "P");
   EXPECT_EQ(Impreso().find("XG"), std::string::npos);
+  // The same culture prints it once validated, so it was the status that held it back.
+  Cambia("URO", 'M', kUnGermen);
+  EXPECT_NE(Impreso().find("<XG URO:1=ECOLI>"), std::string::npos);
 }
 
 // The state picks the form of each line: 1 prints CIERTO with the name in bold, 2 prints FALSO, 3
@@ -407,8 +465,30 @@
             "FALSO Cilindros &lt;hialinos&gt;<BR>\r\n"
             "Otros<BR>\r\n"
             "</BLOCKQUOTE></BLOCKQUOTE><BR>\r\n");
-  sitio->Ejecuta("DELETE FROM AVALOR WHERE PRUEBA='HOJA'");
   // No state here is above zero, so not even the enclosing BLOCKQUOTE is written.
-  Resultado("HOJA", 'P', "Nitritos=0\r\nLeucocitos=-1\r\n");
+  Cambia("HOJA", 'P', "Nitritos=0\r\nLeucocitos=-1\r\n");
   EXPECT_EQ(Impreso(), "</TABLE>\r\n");
 }
+
+// One statement whose state changes from one report to the next. The state "x" is not a number and
+// counts as 0, so it prints what 0 prints: neither the line nor what would enclose it.
+TEST_F(Antibiograma, ElEstadoDecideLaLineaDeLaHoja) {
+  struct Caso {
+    const char* estado;
+    std::string linea;
+  } casos[] = {
+      {"1", "CIERTO <B>Nitritos</B><BR>\r\n"},
+      {"0", ""},
+      {"2", "FALSO Nitritos<BR>\r\n"},
+      {"x", ""},
+      {"3", "Nitritos<BR>\r\n"},
+      {"-1", ""},
+  };
+  for (const auto& c : casos) {
+    Cambia("HOJA", 'P', std::string("Nitritos=") + c.estado + "\r\n");
+    std::string esperado = "</TABLE>\r\n";
+    if (!c.linea.empty())
+      esperado += "<BLOCKQUOTE><BLOCKQUOTE>\r\n" + c.linea + "</BLOCKQUOTE></BLOCKQUOTE><BR>\r\n";
+    EXPECT_EQ(Impreso(), esperado) << c.estado;
+  }
+}
